The trial of a status update waiting behind the same one describes each case twice: the data rows hold a code word for what happens between the two taps, and the test body compares that word again to choose the write. The status both taps ask for is also spelled out in full at every use. Adding or reading a case means matching two lists by eye. Each row should say by itself what is written in between, and the asked status should be stated once. The same four cases, their names and all their checks must stay as they are.

The test sends "EN_PREPARATION", holds its answer, optionally makes another write, then sends "EN_PREPARATION" again and checks what the order is left with. Only the write in the middle varies. Today the `between` column is a `QString` holding an empty text, "statut", "payer" or "payer en file", and the body turns that text back into a call with an `if`/`else if` chain of three comparisons. So the four rows and the three branches are two halves of one table, tied together only by matching literals.

That split has a cost. A row whose code word matches no branch makes no write at all, and nothing complains about the word itself. The run goes on to the check that the status is no longer "EN_PREPARATION", which fails there because the first tap is still what the order shows. The message then points at the order when the mistake is in the table. The three branches also repeat the same wrapper, `QVERIFY(!failureOf(...))`, around calls that all give a `QCoro::Task<QJsonValue>`.

Since the three calls share a result type and take nothing from the test's local state, the row can carry the call itself. I make the column a `std::function<QCoro::Task<QJsonValue>()>` under the alias `Write`, with an empty function for the row where nothing happens. The body then needs one condition: when there is a write, run it, require that it passed, and require that the status moved away from the asked one. Both checks stay. They only sit in one block instead of three branches and a second `if`.

An enum in place of the texts is the other obvious choice. It would stop misspelt words, but the chain would remain and a new case would still have to be added in two places. Splitting the trial into four slots over a shared helper would also drop the chain, but it would lose the row names, which say in a few words what each case is. Keeping the data-driven form with a callable column removes the second list and leaves the names alone.

Take the row "un autre statut choisi entre". At present it stores "statut", the first comparison matches, and the body sends `setStatut` with "PRETE". With the new column the row stores `setPrete`, the helper the order trials already share, which sends that same status through `setStatut`, so the request is identical. The body calls it through `between()`, and the status check then sees "PRETE", which differs from "EN_PREPARATION", as before.

Take "rien entre" next. Its text is empty today, so no comparison matches and `!between.isEmpty()` is false, which skips the status check. With an empty `Write`, `if (between)` is false and both the call and the check are skipped. It matters that the call sits inside that condition, because invoking an empty `std::function` would throw `std::bad_function_call`. The two paid rows keep their distinct routes: one patches `kPayer` through the client, the other goes through `queuedReplay`, with the remark about the offline queue moving next to its row.

Timing deserves care, because the trial depends on when requests leave. The rows must hold something that makes the call, not a task already made: a task built in the data function would start its request before the first tap and before the hold is in place. The lambdas run only when the body reaches `between()`, at the same point as the present branches. They capture nothing, since `kPayer` is a constant at namespace scope and `apiClient()` is the process's shared client, so copying them out of the test table is safe.

The status itself is written out as a literal in both taps and in every check against them, although the trial's whole point is that these are the same value. I give it one name, `kAsked`, as a static constant of the class. The comparisons that build a `QLatin1String` become plain `QString` comparisons with the same outcome, and the failure message keeps its text.

On the Qt side, a test column needs a type the metatype system can default-construct and copy, which `std::function` satisfies. The project is probably on Qt 6, where no `Q_DECLARE_METATYPE` is needed. The rows must wrap their lambdas in `Write(...)` explicitly, since the streamed type has to be exactly the column's type. The file also needs the `<functional>` header. No new case is called for: the four existing rows exercise both the empty and the filled column, and they should pass exactly as they do now.

@@ -8,12 +8,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 
 using testenv::await;
 using testenv::failureOf;
 
 using menu_order_case::kPayer;
 using menu_order_case::kStatut;
+using menu_order_case::queuedReplay;
+using menu_order_case::setPrete;
 using menu_order_case::setStatut;
 
 // An update of an order's status waits for the same content already on its
@@ -25,6 +28,12 @@
 
     menu_order_case::OrderFixture f;
     std::unique_ptr<FakeBackend>& backend = f.backend;
+
+    // The status both taps ask for, the first and the waiting one.
+    static inline const QString kAsked = QStringLiteral("EN_PREPARATION");
+
+    // A write made between the two taps, sent when called; empty: none.
+    using Write = std::function<QCoro::Task<QJsonValue>()>;
 
     QString statut() const { return menu_order_case::statutOf(*backend); }
 
@@ -39,34 +48,33 @@
     // 4. The first's answer comes. The waiting tap, told done, must leave the
     //    order "EN_PREPARATION", or be sent, or be told it was not done.
     void aWaitingStatusToldDoneLeavesTheOrderAsItAsked_data() {
-        QTest::addColumn<QString>("between");
-        QTest::newRow("rien entre") << QString();
-        QTest::newRow("un autre statut choisi entre") << QStringLiteral("statut");
-        QTest::newRow("payée entre (son action)") << QStringLiteral("payer");
-        QTest::newRow("payée entre (écriture en file)") << QStringLiteral("payer en file");
+        QTest::addColumn<Write>("between");
+        QTest::newRow("rien entre") << Write();
+        QTest::newRow("un autre statut choisi entre") << Write(setPrete);
+        QTest::newRow("payée entre (son action)")
+            << Write([] { return apiClient().patch(kPayer, QJsonObject{}); });
+        // The offline queue's replay.
+        QTest::newRow("payée entre (écriture en file)")
+            << Write([] { return queuedReplay(kPayer, "PATCH", QJsonObject{}); });
     }
     void aWaitingStatusToldDoneLeavesTheOrderAsItAsked() {
-        QFETCH(QString, between);
+        QFETCH(Write, between);
         backend->holdNext(kStatut, "PATCH");
-        QCoro::Task<QJsonValue> first = setStatut(QStringLiteral("EN_PREPARATION"));
+        QCoro::Task<QJsonValue> first = setStatut(kAsked);
         QVERIFY(backend->waitForRequests(1));
-        QCOMPARE(statut(), QStringLiteral("EN_PREPARATION"));
+        QCOMPARE(statut(), kAsked);
 
-        if (between == QLatin1String("statut"))
-            QVERIFY(!failureOf(setStatut(QStringLiteral("PRETE"))));
-        else if (between == QLatin1String("payer"))
-            QVERIFY(!failureOf(apiClient().patch(kPayer, QJsonObject{})));
-        else if (between == QLatin1String("payer en file")) // the offline queue's replay
-            QVERIFY(!failureOf(menu_order_case::queuedReplay(kPayer, "PATCH", QJsonObject{})));
-        if (!between.isEmpty())
-            QVERIFY(statut() != QLatin1String("EN_PREPARATION"));
+        if (between) {
+            QVERIFY(!failureOf(between()));
+            QVERIFY(statut() != kAsked);
+        }
 
-        QCoro::Task<QJsonValue> again = setStatut(QStringLiteral("EN_PREPARATION"));
+        QCoro::Task<QJsonValue> again = setStatut(kAsked);
         await(apiClient().get(FakeMenu::kOrders)); // a round trip: the tap waits
         backend->releaseHeld();
         QVERIFY(!failureOf(std::move(first)));
         const std::exception_ptr last = failureOf(std::move(again));
-        QVERIFY2(last || statut() == QLatin1String("EN_PREPARATION"),
+        QVERIFY2(last || statut() == kAsked,
                  qPrintable(QStringLiteral("the last tap told done unsent (%1 PATCH of the status), the "
                                            "order left %2")
                                 .arg(backend->count(kStatut, "PATCH"))
